The file reference tests only use a regular file as the path that exists, yet AddFileReference promises to accept any existing file system entry. Cover directories too, as path and as resolved path, so that narrowing the check to regular files gets noticed.

The fixture offers two paths to its tests. Existing() is built from m_existing, which is a file, and Missing() is m_dir / "missing.png", which is not there. AddFileReference is documented to keep a pair when path is not empty and path or resolvedPath names an existing entry of the file system. A directory is such an entry, but neither helper yields one. If the existence check were narrowed to regular files, the pairs that Existing() and Missing() can form would give the same results as before, so tests built on these two helpers could not notice.

The fixture already holds a directory in m_dir, so a third helper, Directory(), can return that path with the same conversion from UTF-8 to UTF-16 that the other two use. This needs no extra setup, and whatever removes m_dir today still covers it. I prefer a separate test to more pairs in an existing one, because inserted pairs would shift the counts and indices checked there, and a failure under its own name says directly that directories are the problem.

The test should pin down both positions, since the two paths may be checked separately. On an empty content, the pair Directory() and Missing() must be kept because of its path, and the pair Missing() and Directory() because of its resolved path, which makes a count of 2. With a check for regular files, both pairs would be dropped and the count would be 0. The count has to be an ASSERT_EQ, because reading index 1 makes no sense when the entry is absent.

An empty path is the edge case worth repeating here: an existing directory as the resolved path must not rescue it, so the count stays 0. Finally, ResolvedFileReference(Directory()) must give Missing(), which shows that a directory path is stored and found like a file path. The library itself needs no change, as its contract already promises all of this.

@@ -43,6 +43,8 @@
     // references are passed.
     UTF16String Existing() const { return UTF16String(UTF8String(m_existing.c_str())); }
     UTF16String Missing() const { return UTF16String(UTF8String((m_dir / "missing.png").c_str())); }
+    // The fixture's directory itself: a path on disk that is not a regular file.
+    UTF16String Directory() const { return UTF16String(UTF8String(m_dir.c_str())); }
 
     std::filesystem::path m_dir;
     std::string m_existing;
@@ -127,6 +129,23 @@
     EXPECT_TRUE(content.ResolvedFileReference(UTF16String(upper)).IsEmpty());
 }
 
+TEST_F(ExtensionDataContentFiles, DirectoriesCountAsExistingEntries)
+{
+    ExtensionDataContent content;
+    content.AddFileReference(UTF16String(), Directory());  // no path
+    EXPECT_EQ(content.FileReferenceCount(), 0u);
+
+    content.AddFileReference(Directory(), Missing());  // the path is a directory
+    content.AddFileReference(Missing(), Directory());  // the resolved path is a directory
+    ASSERT_EQ(content.FileReferenceCount(), 2u);
+
+    UTF16String path, resolved;
+    content.FileReferenceAt(1, path, resolved);
+    EXPECT_EQ(path, Missing());
+    EXPECT_EQ(resolved, Directory());
+    EXPECT_EQ(content.ResolvedFileReference(Directory()), Missing());
+}
+
 TEST_F(ExtensionDataContentFiles, CopiesAreIndependent)
 {
     ExtensionDataContent source("t", "d", kUnitType_Meter, PathType(1));
